When a run fails, the page shows the error text alone, with no hint of how far the lesson had got, so anyone describing the failure has to remember it. The page's error should also name the step of the last read that began, in the Japanese text and the English one alike. A run that fails before its first named read keeps its message as it is.

WebFrontend::fail() hands its message straight to page::failed(), so the page learns what went wrong but not where the lesson stood. The frontend already follows the program's steps, and step names such as A4-slide are what the page puts in its address. A failure that carries the name tells whoever looks into it which step to start from.

There are two sources for that name. step_ looks like the obvious one, but begin_with() also fills it with the step a restart is bound for, so a run that fails on its way there would claim a step it never reached. The trail only moves when a read begins, and the `from` of trail_.running() is the step of the last read. I therefore take the name from the trail. I leave the frame number out: the frame presented last can belong to the animation before the current read, and a wrong frame would mislead more than no frame at all.

The shape of the message needs some care. page::failed() takes either "Japanese\tEnglish" or one text for both languages. Appending the step at the very end would name it only in the English half. The new helper with_step() splits at the first tab and puts the name in parentheses after each half. Parentheses around the bare name need no translation, which matters because a single text may be in any language. With the last read at A4-slide, "停止\tstopped" reaches the page unchanged today; with the helper it arrives as "停止 (A4-slide)\tstopped (A4-slide)". A message without a tab, "out of memory", becomes "out of memory (A4-slide)".

Some inputs have to come through untouched. Before the first read, or at a read whose step has no name, the step is empty and the message goes out exactly as it does now, with no empty parentheses. An empty half also stays empty: "停止\t" becomes "停止 (A4-slide)\t". The page may well treat an empty English text as absent, and a lone step name there would defeat that. The step says where the lesson stood, not what caused the error. A timeline measurement that throws during a wait, for instance, will be reported with the step of that wait's read, which is still true as a place.

The signature of fail() stays as it is, so its callers need no change, and the built string lives until page::failed() returns because it is a temporary of the same call. The file gains a direct include of <string_view> for the helper's parameters. A page test should pin down a failure after a named read with both languages present, one with a single text, and one before any read, where the message must match what was passed. Any existing check that compares the whole error text after a read has begun would need a look, since that text now ends with the step.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "page.h"
@@ -17,6 +18,25 @@
 GlyphNotice& page_glyph_notice() {
   static GlyphNotice notice;
   return notice;
+}
+
+// A failure's message ("Japanese\tEnglish", or one text for both) with `step` named after
+// each of its texts; as it is where the step has no name. A text left empty stays empty.
+std::string with_step(std::string_view message, std::string_view step) {
+  if (step.empty()) return std::string(message);
+  const std::string place = " (" + std::string(step) + ")";
+  std::string named;
+  const auto add = [&](std::string_view text) {
+    named += text;
+    if (!text.empty()) named += place;
+  };
+  const auto tab = message.find('\t');
+  add(message.substr(0, tab));
+  if (tab != std::string_view::npos) {
+    named += '\t';
+    add(message.substr(tab + 1));
+  }
+  return named;
 }
 
 }  // namespace
@@ -216,7 +236,9 @@
 }
 
 void WebFrontend::fail(const char* message) {
-  page::failed(message);
+  // The step of the last read that began, as the trail has it: step_ may still name the step
+  // that the run was bound for and never reached.
+  page::failed(with_step(message, trail_.running().from).c_str());
 }
 
 }  // namespace screen::web
